The RC estimation window scenario gives all 16 channels the same cell, so a capacitance sent to the wrong channel still passes. It reads the displayed capacitance of one column only, and compares it with nothing the amplifier received. It should catch a channel mix-up, check that each channel is compensated with the value the dock displays for it, and confirm that the device really ran both the resistance and the capacitance estimation protocols. It must also build against the shared window fixture and the expected-capacitance helper as they stand. The existing 2% tolerance stays.

The scenario is meant to prove that each estimated capacitance compensates its own channel. At present it fills one `CellParameters` from `probe` and calls `setCell(16, cell)`, and 16 is the channel count, which the amplifier takes as every channel. All 16 cells are therefore identical, and the final loop compares every `cFast` entry with a single `expected` value.

That makes the most interesting failure invisible. If the window sends the estimate of channel 0 to channel 1 and the other way round, both numbers are still right for both channels. With `probe` at 10 pF, 2 GOhm and 20 MOhm, the membrane's share of the command is 2 / 2.02, and its square is about 0.9803. The expected capacitance is then about 9.80 pF for every channel, so any permutation of correct estimates passes the present loop.

The fix is to give each channel a capacitance of its own. I keep `probe` as the cell of channel 0 and take 0.25 pF off for each following channel, which ends at 6.25 pF on channel 15. The two resistances stay as they are, so the share of the command that reaches the membrane is the same everywhere, and only the capacitance distinguishes the channels.

The direction and the step both matter. The comment on `probe` says that its currents stay within the most sensitive range, so I go down from 10 pF rather than up: a smaller membrane draws less charging current, and no channel gets closer to the edge of the range than `probe` does. The smallest relative difference between two neighbours is between channels 0 and 1, where it is 2.5%, which is above the 2% the test allows. At the other end, 6.5 pF against 6.25 pF is a 4% difference.

With the swap from before, channel 0 now expects about 9.80 pF and receives about 9.56 pF. The ratio is 0.975, which is 0.025 away from 1.0 and fails the 0.02 tolerance. Channel 1 expects about 9.56 pF and receives about 9.80 pF, a ratio of about 1.026, and fails as well. When the routing is right, channel 15 expects about 6.13 pF and is judged against that figure, not against the 9.80 pF of channel 0.

I considered a simpler split, such as two cell values on alternating channels. It would catch a shift by one, but not a shift by two. Sixteen distinct values cost nothing more in the loop and cover any permutation. A wider spacing would separate neighbours more clearly, but it would push the last channels to small capacitances, where the same noise of 1 pA weighs more against the signal. The 6.25 pF cell already makes that noise 1.6 times larger relative to the charging current, which should probably still fit within 2%.

The second gap is the displayed value. The comment says that every channel is compensated with the capacitance the dock shows, yet the code reads only column 3 of row 1 and checks only that its text ends in " pF". The number is never compared with anything. A dock that displays one value and sends another passes today.

I therefore read the capacitance of every channel through a small fixture helper. It requires the same " pF" ending, takes the text before the first space as a number and returns it. If the cell is missing, has another unit or does not start with a number, the helper records a failure with the channel and the text, and returns NaN. `EXPECT_NEAR` rejects NaN, so a bad cell cannot slip through the comparison that follows. The old unit check on column 3 survives as the same check on all 16 columns.

For the tolerance between the displayed and the compensated value I use the same 0.02. The two should describe one estimate and differ only by rounding on the display and by the resolution of the command. Even with a single decimal, rounding 6.13 pF is off by at most 0.05 pF, which is under 1%. A tolerance of 5% would be wider than the 2.5% to 4% between neighbouring channels, so it would miss a display shifted by one column. That the number is written with a decimal point still has to be checked if the tests are ever run under another locale.

The third gap is the protocols. The scenario clicks Start and waits for the table, but before the Stop check it mentions `protocolIdx` only in the timeout message. The library reports which protocols the two estimations use, so I ask for both before Start. The `filled` predicate is called repeatedly during the wait, which makes it a natural place to record the protocol the amplifier holds at each look. Afterwards both indices must be in the recorded set.

I do not check the protocol only once the table is full, because that single look can see at most one of the two. Nor do I use the amplifier's blocking `waitForCommand` there, since it would stop the window's event loop while the estimation probably depends on it to move from one protocol to the next. Polling can in principle miss a very short protocol, but a 20 ms pulse and a 20 ms period, repeated or not, should probably last long enough to be seen. A set also leaves the order of the two open, which is not this scenario's concern.

The scenario also has to match its shared helpers. `kv4test::seenCapacitance` takes the cell alone, because the capacitance seen by a ramp holds at every sampling rate, while the present line also passes 0.020 and the rate. The window fixture offers `showAt` and `connectTo`, and not `showAndConnectFirst`. I call the two fixture steps one after the other, each under `ASSERT_NO_FATAL_FAILURE`, so that a window that is not exposed or a connection that fails still ends the test at that point.

Once the expected value no longer needs the rate, the `getSamplingRate` call would have no use. I do not want to lose its assertion, so I give the result a purpose: the rate the library reports must equal the amplifier's own `frameRate()`, within one part in a million. Both stand for the real base rate times the oversampling ratio, and the scenario sets no clock skew.

The rest of the scenario keeps its meaning. The two screen sizes still run one after the other, each pass sets its cells before the window connects, and the Stop check after the loop still requires a new protocol start at index 0. I name the channel count once, since the cells, the wait and the final loop now all depend on it, and I adjust the file's opening comment to say that every channel has a different cell.

@@ -1,7 +1,7 @@
 // The RC estimation dock in the main window, as a user finds it: opened from the Analysis
 // menu; its estimations run their protocols on the device
 // through the stimulus dock, which gets the stimulus back at Stop, and each capacitance
-// compensates its channel in the compensations dock.
+// compensates its own channel in the compensations dock: every channel has a different cell.
 
 #include "analysis/rcestimationwidget.h"
 #include "app/widgets/copyabletable.h"
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,18 @@
         spin->selectAll();
         QTest::keyClicks(spin, text);
     }
+    // The picofarads that the capacitance row shows for the channel. A missing cell, another unit
+    // or a text that does not start with a number records a non-fatal failure and gives NaN, which
+    // no comparison accepts.
+    static double shownPicofarads(RCEstimationWidget& rc, int channel) {
+        const auto* item = rc.table()->item(1, channel);
+        const QString text = item ? item->text() : QString();
+        bool isNumber = false;
+        const double value = text.section(' ', 0, 0).toDouble(&isNumber);
+        if (isNumber && text.endsWith(" pF")) return value;
+        ADD_FAILURE() << "channel " << channel << " shows \"" << text.toStdString() << "\"";
+        return std::nan("");
+    }
     // Only the menu-bar menu whose title reads "Analysis" once its mnemonic ampersands are removed
     // is searched, and the entry's own text must match as given; null when either is absent.
     QAction* menuEntry(const QString& text) const {
@@ -61,6 +75,32 @@
 
 // A cell whose currents stay within the most sensitive range on both protocols.
 constexpr kv4test::RcCell probe{10e-12, 2e9, 20e6, 0.0};
+constexpr int channelCount = 16;
+
+// The probe with a capacitance of its own for each channel: 10 pF on channel 0 and 0.25 pF less
+// on each next one, down to 6.25 pF. Any two channels differ by at least 2.5%, more than the 2%
+// an estimate may be off, and no membrane draws more charging current than the probe's.
+kv4test::RcCell cellOf(int channel) {
+    kv4test::RcCell cell = probe;
+    cell.cm -= channel * 0.25e-12;
+    return cell;
+}
+
+// Puts each channel's own cell on the amplifier.
+void setCells(kav4sim::VirtualAmplifier& amplifier) {
+    for (int ch = 0; ch < channelCount; ch++) {
+        const kv4test::RcCell own = cellOf(ch);
+        kav4sim::CellParameters cell;
+        cell.membraneCapacitance = own.cm;
+        cell.membraneResistance = own.rm;
+        cell.seriesResistance = own.rs;
+        cell.fastCapacitance = own.cp;
+        cell.channelConductance = 0.0;
+        cell.resetArtefact = 0.0;
+        cell.noiseRms = 1e-12;
+        amplifier.setCell(uint16_t(ch), cell);
+    }
+}
 
 // The scenario runs once per screen size, and each pass ends by dropping the window and
 // disconnecting, so the second size starts from a fresh open and connection.
@@ -70,16 +110,9 @@
         SCOPED_TRACE(size.width());
         open("dogwood16", 1);
         kav4sim::VirtualAmplifier* amplifier = simulation->amplifier(combo()->itemText(0).toStdString());
-        kav4sim::CellParameters cell;
-        cell.membraneCapacitance = probe.cm;
-        cell.membraneResistance = probe.rm;
-        cell.seriesResistance = probe.rs;
-        cell.fastCapacitance = 0.0;
-        cell.channelConductance = 0.0;
-        cell.resetArtefact = 0.0;
-        cell.noiseRms = 1e-12;
-        amplifier->setCell(16, cell);
-        ASSERT_NO_FATAL_FAILURE(showAndConnectFirst(size));
+        setCells(*amplifier);
+        ASSERT_NO_FATAL_FAILURE(showAt(size));
+        ASSERT_NO_FATAL_FAILURE(connectTo(combo()->itemText(0)));
 
         // The lowest rates take a sample after the membrane has charged: a rate of at least
         // 10 kHz, chosen as the user does.
@@ -112,11 +145,18 @@
         type(box(*rc, "Tpulse [ms]"), "20");
         type(box(*rc, "Vamp [mV]"), "50");
         type(box(*rc, "TPeriod [ms]"), "20");
+        uint16_t resistanceProtocol = 0;
+        uint16_t capacitanceProtocol = 0;
+        ASSERT_EQ(kv4cl::getREstimationProtocol(resistanceProtocol), kv4cl::Success);
+        ASSERT_EQ(kv4cl::getCEstimationProtocol(capacitanceProtocol), kv4cl::Success);
         QTest::mouseClick(rc->toolButton(AnalysisWidget::StartTool), Qt::LeftButton);
         // The estimation is done once rows 0 and 1 hold text other than "-" in all 16 columns.
+        // Each look at the table also notes the protocol the device has been given by then.
+        std::set<int> protocolsRun;
         const auto filled = [&] {
+            protocolsRun.insert(int(amplifier->command().protocolIdx));
             for (int row = 0; row < 2; row++)
-                for (int c = 0; c < 16; c++)
+                for (int c = 0; c < channelCount; c++)
                     if (!rc->table()->item(row, c) || rc->table()->item(row, c)->text() == "-") return false;
             return true;
         };
@@ -125,20 +165,25 @@
         ASSERT_TRUE(QTest::qWaitFor(filled, 30000)) << rc->table()->item(0, 0)->text().toStdString() << " "
                                                     << rc->table()->item(1, 0)->text().toStdString()
                                                     << " protocol " << amplifier->command().protocolIdx;
-        // Every channel compensated with the capacitance the dock shows.
         const DecodedCommand c = amplifier->command();
-        ASSERT_EQ(c.cFast.size(), 16u);
-        // Column 3 of row 1 stands for the shown capacitances, which must carry the pF unit.
-        const QString shown = rc->table()->item(1, 3)->text();
-        EXPECT_TRUE(shown.endsWith(" pF")) << shown.toStdString();
+        // Both estimations ran their protocol on the device.
+        EXPECT_EQ(protocolsRun.count(resistanceProtocol), 1u) << "protocol " << resistanceProtocol;
+        EXPECT_EQ(protocolsRun.count(capacitanceProtocol), 1u) << "protocol " << capacitanceProtocol;
+        // The device samples at the rate the library reports.
         kv4cl::Measurement_t rate;
         ASSERT_EQ(kv4cl::getSamplingRate(rate), kv4cl::Success);
-        // The capacitance expected from the cell for a 20 ms pulse at the rate the device really
-        // runs; every channel must be enabled and within 2% of it.
-        const double expected = kv4test::seenCapacitance(probe, 0.020, rate.getNoPrefixValue());
-        for (int ch = 0; ch < 16; ch++) {
+        EXPECT_NEAR(amplifier->frameRate() / rate.getNoPrefixValue(), 1.0, 1e-6);
+        // Every channel is compensated, within 2% of what its own cell presents, which no other
+        // channel's estimate meets, and with the capacitance the dock shows for it.
+        ASSERT_EQ(c.cFast.size(), size_t(channelCount));
+        for (int ch = 0; ch < channelCount; ch++) {
+            const double compensated = c.cFast[size_t(ch)];
+            const double expected = kv4test::seenCapacitance(cellOf(ch));
             EXPECT_TRUE(c.cFastEnabled[size_t(ch)]) << ch;
-            EXPECT_NEAR(c.cFast[size_t(ch)] / expected, 1.0, 0.02) << ch << ": " << c.cFast[size_t(ch)];
+            EXPECT_NEAR(compensated / expected, 1.0, 0.02) << ch << ": " << compensated;
+            const double shown = shownPicofarads(*rc, ch) * 1e-12;
+            EXPECT_NEAR(shown / compensated, 1.0, 0.02) << ch << ": " << shown << " shown, "
+                                                        << compensated << " compensated";
         }
 
         // Stop must start a protocol again, at index 0, within 5 s; counting starts keeps a
